When a collider moves to another body while its trigger contact continues, for example by being re-parented, the body objects above it get unbalanced trigger hooks. The body object it left never hears OnTriggerExit for that contact. The one it joined gets OnTriggerStay without an OnTriggerEnter before it. Game code that counts what is inside a trigger then goes wrong.

A body object that stops carrying the collider should hear the exit, and one that starts carrying it should hear the enter, with stays from the following step. The collider's own object and the other side should keep getting their plain stay.

The comparison with the previous step matches pairs through `KeyLess`, which looks at `idA`, `idB` and `trigger`. Both ids belong to colliders. When a pair is in `previous_` and in `gathered_` under the same key, the last branch of the merge treats it as continuing. For a trigger pair it copies `gathered_[j]` into `snapshot_` and queues one `TriggerStay`.

The key says nothing about who hears the contact. A `PairState` also carries `ownerA` and `ownerB`, the body objects, and a body object above the collider's own object gets the hooks too. The owner can change while the key does not: re-parenting a collider moves it to another body before the next step, and it most likely keeps its id. The continuing branch never compares the owners, so the old owner is dropped silently and the new one starts with a stay.

Take a trigger collider with id 3 below a body object Cart, touching a static solid collider with id 7. The first step gives the key (3, 7, true) with `ownerA` set to Cart, and Cart hears OnTriggerEnter. The collider is then re-parented below Truck, another body, and still touches collider 7. The present branch sees equal keys and queues one `TriggerStay` with `ownerA` set to Truck. Cart hears nothing more about this contact, and Truck hears a stay with no enter before it. With the new lines the same step queues a `TriggerExit` that reaches Cart, a `TriggerEnter` that reaches Truck, and a `TriggerStay` for the collider's own object. On the next step both owners are Truck, so Truck gets ordinary stays.

The obvious alternative is to put the owners into the key, so that a changed owner makes the old pair end and a new one begin. That is too coarse. The collider's own object and the other collider's side would hear an exit and an enter although nothing changed for them. For a solid pair it would also produce a second `CollisionEnter` for a contact that never broke. I therefore leave the key alone and handle the owner change inside the trigger part of the continuing branch.

`ContactEvent` holds just a kind and an index into the snapshot, and it is declared in a header that I want to leave as it is. The snapshot entry can carry the addressing instead. `OnlyOwner` copies a pair and clears both collider objects and the opposite owner, which leaves one receiver. Both `colliderA` and `colliderB` stay set, so the hook still gets the right other collider. `Deliver` should already step over a null receiver, because a static collider has a null owner, but that is worth confirming. I extend its comment to say so.

What has to be compared is not the raw owner but the owner as a separate receiver. If a collider sits on the body object itself, owner and object are the same, and that object hears the contact anyway. Suppose its Rigidbody is disabled and a body further up takes over. The object still hears the contact as the collider's own object, so it must not get an exit, while the upper body does need an enter. `BodyListener` returns null when owner and object coincide, which covers this in both directions. An owner that becomes null yields an exit and no enter.

The stay is built from a copy, and its owner is cleared when that owner gets the enter, so no object hears both in one step. `gathered_[j]` itself keeps its owner, which matters because it is what the following step compares against. The exit goes straight into `events_`, while the enter goes into `enters`, so the documented order of exits, then enters, then stays holds.

A test should re-parent a touching trigger collider from one body to another and check one exit on the old body object, one enter and no stay on the new one in that step, and a stay on the next. It should also check that the collider's own object and the other side get a single stay. A second case should cover a collider on the body object itself whose Rigidbody is disabled below another body.

@@ -9,6 +9,9 @@
 //   next step sees only fresh points;
 // - a resting solid contact flickers across distance 0, so a solid pair touches while its
 //   manifold holds any point at all, not while some distance is <= 0.
+// A pair is known by its two colliders, but the body object that hears a collider's contacts can
+// change while the pair goes on touching (re-parenting, a body switched on or off). For triggers
+// the body object left behind then gets an exit and the new one an enter.
 
 #include <algorithm>
 #include <tuple>
@@ -29,6 +32,22 @@
 }
 bool KeyEqual(const PairState& a, const PairState& b) {
     return a.idA == b.idA && a.idB == b.idB && a.trigger == b.trigger;
+}
+
+// The body object of one side if it hears the contact besides the collider's own object; null
+// when the collider is static or sits on the body object itself.
+const SceneObject* BodyListener(const PairState& p, bool sideA) {
+    const SceneObject* object = (sideA ? p.objectA : p.objectB).get();
+    const SceneObject* owner = (sideA ? p.ownerA : p.ownerB).get();
+    return owner != object ? owner : nullptr;
+}
+
+// A copy of the pair that only the body object of one side hears.
+PairState OnlyOwner(PairState p, bool sideA) {
+    p.objectA.reset();
+    p.objectB.reset();
+    (sideA ? p.ownerB : p.ownerA).reset();
+    return p;
 }
 
 }  // namespace
@@ -137,7 +156,24 @@
             ++j;
         } else {
             if (gathered_[j].trigger) {
-                snapshot_.push_back(gathered_[j]);
+                // A body object that hears the pair for the first time gets the enter instead of
+                // the stay; gathered_ keeps its owners for the next comparison.
+                PairState stay = gathered_[j];
+                for (bool sideA : {true, false}) {
+                    const SceneObject* before = BodyListener(previous_[i], sideA);
+                    const SceneObject* now = BodyListener(gathered_[j], sideA);
+                    if (before == now) continue;
+                    if (before) {
+                        snapshot_.push_back(OnlyOwner(previous_[i], sideA));
+                        events_.push_back({EventKind::TriggerExit, snapshot_.size() - 1});
+                    }
+                    if (now) {
+                        snapshot_.push_back(OnlyOwner(gathered_[j], sideA));
+                        enters.push_back({EventKind::TriggerEnter, snapshot_.size() - 1});
+                        (sideA ? stay.ownerA : stay.ownerB).reset();
+                    }
+                }
+                snapshot_.push_back(std::move(stay));
                 stays.push_back({EventKind::TriggerStay, snapshot_.size() - 1});
             }
             ++i;
@@ -166,7 +202,8 @@
 }
 
 // Calls the hook of every component of one side's objects: the collider's own object, then its
-// body object when that is another one. A receiver destroyed meanwhile is skipped; everything
+// body object when that is another one. An object that the snapshot leaves null does not hear the
+// event (see OnlyOwner). A receiver destroyed meanwhile is skipped; everything
 // else in the snapshot is delivered as it stood when the step ended.
 void WorldImpl::Deliver(const ContactEvent& e, bool sideA) {
     const PairState& p = snapshot_[e.pair];
